When the look-up cost test goes wrong, its output misleads. A run that did not handle every upload still has its looks counted, so a bound can fail on a meaningless number. If the larger board costs fewer looks than the smaller, the report is an absurdly huge cost per upload. A missed bound shows only the quotient, not the counts behind it. On a host that cannot watch directories, the watched case is passed over silently and the test reports a pass. Failures should name their real cause, and the unchecked case should show as a skip, with every bound as strict as today.

The test measures the looks of runs over boards of 20 and 100 uploads and divides the difference by 80. That arithmetic only means something if each run did its work and the larger board cost at least as many looks as the smaller. The present lines check the first condition but carry on when it fails, and they do not check the second at all. The output then contains consequences mixed in with causes.

The first problem is in LooksOfARun. It uses EXPECT_EQ to compare the moved or listed count with the board size, then returns the looks regardless. If a run lists 19 of 20 uploads, the EXPECT_EQ fails, but the looks of that broken run still go into the quotient, and an EXPECT_LE may fail as well. Under the new lines the same run fails the same comparison, LooksOfARun returns std::nullopt, and the loop moves on to its next case. The message also gives the summary's listed, moved, not_moved and failures counts ahead of the log. For a move that did not happen, not_moved is probably the first thing I would want to read.

The second problem is the unsigned subtraction. Suppose the small board costs 160 looks and the large one 150. The present expression computes 150 - 160 in std::uint64_t, which wraps to 18446744073709551606, and dividing by 80 gives about 2.3e17 looks per upload. The test fails, which is right, but the reported figure describes nothing real. With the new lines EXPECT_GE compares 150 with 160 directly and says that the larger board cost fewer looks, and no quotient is formed.

The obvious alternative is to convert both counts to double before subtracting. I reject it because it would quietly loosen the test. The same pair would give -0.125, which lies below every upper bound, so a result that fails today would pass. An explicit ordering check keeps that failure and gives it a sensible message. It cannot break a passing test either, since a wrapped difference already exceeds both the 1.25 and the 2.25 bound for an upload, and in the same way either bound for a move.

The third problem is what a missed bound reports. Take 60 looks for the small board and 220 for the large one in the watched case. The present output shows 2 against 1.25 and nothing else. The new output adds "60 looks for 20 uploads, 220 for 100", so the reader can see both measurements. For the move bound I print the listing and the move counts together, because the checked value is the difference between two quotients and either of them may be the one that changed.

To carry both counts to the assertions I keep them in a small Cost struct, which also holds the division and the text. The sizes 20 and 100 become named constants, so the divisor follows from them and cannot drift away from the boards actually run. I considered ASSERT_EQ with an output parameter instead of std::optional, but a fatal failure that ended the test would lose the other watch setting. With the optional and continue, a broken watched run still leaves the unwatched case to be measured.

The last gap is the silent continue when HostCanWatch returns false. The loop then checks only the unwatched bounds, yet the test is reported as a plain pass. The helper's own declaration says that tests of what a watch spares skip where the machine cannot watch. I therefore call GTEST_SKIP, but after the loop, so that the unwatched case has run by then. A failure recorded in that case still makes the whole test a failure, because a failure outweighs a skip in GoogleTest's result. I also ask HostCanWatch once and reuse the answer, because available inotify queues can change between two calls and the loop and the final skip must agree.

One consequence is deliberate: when a listing run or a move run of a case is unusable, neither bound of that case is evaluated. The test has already failed at that point, and a bound computed from half the measurements would only add noise. When all runs succeed, both bounds are applied with the same limits and the same divisor of 80, and the two recorded properties receive the same quotients.

This is itself a test, so I see no need for another test on top of it. What it must continue to pin down is the cost per upload and per move with and without a watch, and also that a larger board never costs fewer looks than a smaller one. That second condition was previously enforced only by the accident of integer wrap-around, and it now stands as a check of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/batch/board_fixture.h"
@@ -18,8 +19,9 @@
 using testing::Board;
 
 // A board of `count` uploads, each described by the one check listing;
-// with `moved` every description names the key word of an area.
-std::uint64_t LooksOfARun(int count, bool moved, bool watches) {
+// with `moved` every description names the key word of an area. Nullopt
+// when the run did not list (or move) them all: its looks tell nothing.
+std::optional<std::uint64_t> LooksOfARun(int count, bool moved, bool watches) {
   Board board;
   board.host.set_watches(watches);
   board.settings.smart_switch = 'Y';
@@ -34,8 +36,40 @@
   board.tmp.Write("LISTS/DIR1", listing);
   const std::uint64_t before = board.host.looks();
   const RunSummary summary = board.Run();
-  EXPECT_EQ(moved ? summary.moved : summary.listed, count) << board.out.str();
+  const int done = moved ? summary.moved : summary.listed;
+  EXPECT_EQ(done, count) << "uploads to be " << (moved ? "moved" : "listed") << "; the run listed "
+                         << summary.listed << ", moved " << summary.moved << ", could not move "
+                         << summary.not_moved << ", failures " << summary.failures << "\n"
+                         << board.out.str();
+  if (done != count) return std::nullopt;
   return board.host.looks() - before;
+}
+
+constexpr int kFewUploads = 20;
+constexpr int kManyUploads = 100;
+
+// The looks of a run over the small board and of one over the large board.
+struct Cost {
+  std::uint64_t few;
+  std::uint64_t many;  // never less than `few` (CostOf)
+  double PerUpload() const {
+    return static_cast<double>(many - few) / (kManyUploads - kFewUploads);
+  }
+  std::string Text() const {
+    return std::to_string(few) + " looks for " + std::to_string(kFewUploads) + " uploads, " +
+           std::to_string(many) + " for " + std::to_string(kManyUploads);
+  }
+};
+
+// Nullopt when the two runs cannot be compared (the failure is reported).
+std::optional<Cost> CostOf(bool moved, bool watches) {
+  const std::optional<std::uint64_t> few = LooksOfARun(kFewUploads, moved, watches);
+  const std::optional<std::uint64_t> many = LooksOfARun(kManyUploads, moved, watches);
+  if (!few || !many) return std::nullopt;
+  EXPECT_GE(*many, *few) << "the larger board cost fewer looks, uploads "
+                         << (moved ? "moved" : "listed");
+  if (*many < *few) return std::nullopt;
+  return Cost{*few, *many};
 }
 
 TEST(RunLookupsTest, InWatchedDirectoriesAnUploadCostsOneLookupAndAMoveTwoMore) {
@@ -44,6 +78,7 @@
     double per_upload;
     double per_move;
   };
+  const bool can_watch = testing::HostCanWatch();
   // An upload: one look-up when the upload directory is read; where the
   // host cannot watch the directory for changes, one more before the
   // upload's entry is written.
@@ -54,20 +89,23 @@
   // refuses a file of its own spelling).
   for (const Case c : {Case{true, 1.25, 2.25}, Case{false, 2.25, 4.25}}) {
     SCOPED_TRACE(c.watches ? "watched" : "not watched");
-    if (c.watches && !testing::HostCanWatch()) continue;
-    const double per_upload = static_cast<double>(LooksOfARun(100, false, c.watches) -
-                                                  LooksOfARun(20, false, c.watches)) /
-                              80;
-    const double per_move =
-        static_cast<double>(LooksOfARun(100, true, c.watches) - LooksOfARun(20, true, c.watches)) /
-        80;
-    EXPECT_LE(per_upload, c.per_upload);
-    EXPECT_LE(per_move - per_upload, c.per_move);
+    if (c.watches && !can_watch) continue;  // told by the skip below
+    const std::optional<Cost> listed = CostOf(false, c.watches);
+    const std::optional<Cost> moved = CostOf(true, c.watches);
+    if (!listed || !moved) continue;  // already failed; a bound would only mislead
+    const double per_upload = listed->PerUpload();
+    const double per_move = moved->PerUpload();
+    EXPECT_LE(per_upload, c.per_upload) << "listed: " << listed->Text();
+    EXPECT_LE(per_move - per_upload, c.per_move)
+        << "listed: " << listed->Text() << "\nmoved: " << moved->Text();
     if (c.watches) {
       RecordProperty("looks_per_upload", std::to_string(per_upload));
       RecordProperty("looks_per_move", std::to_string(per_move));
     }
   }
+  if (!can_watch) {
+    GTEST_SKIP() << "this host cannot watch a directory: the watched case was not checked";
+  }
 }
 
 }  // namespace
